In Character, what belongs to a body part is spelled out again and again: the slot, touch detector and receiver lookups each list the parts, OnDragInteractable lists them once more to choose a pivot, and the order of the slot walks is a further list. These lists must agree, yet nothing ties them together, and a part forgotten in the pivot choice silently hangs its item on the body. Each part's members should be stated in one place that the lookups, the walks and the pivot choice all follow. Wearing, releasing and switching must behave exactly as today, including for NONE.

The knowledge of what makes up a body part is scattered over five lists. Slot, TouchDetector and Receiver each have a switch over CharacterBodyPart that maps a value to one member. OnDragInteractable has a fourth switch that maps the same value to a pivot. SlotOrder is the fifth list, and it decides which parts the walks visit and in what order. To learn what the left arm consists of, I have to read all five and combine them.

The lists are consistent at the moment, so this is not a wrong result that I can demonstrate with today's parts. The weakness is in what happens when one of them changes. The three lookup switches name NONE explicitly and have no default, so a compiler with switch warnings enabled can point out a missing enum value there. The pivot switch has a default that returns BodyPivot, so a part that is missing there compiles quietly and its item hangs from the body. A part missing from SlotOrder is equally quiet: its detector is simply never switched by the walks.

There is also a hidden agreement between the walks and Slot. EnableInteractablesTouchDetectors and SetTouchDetectorsState dereference Slot(part) without a check, and ReleaseWearables calls get() through it. That is safe only because SlotOrder contains no value for which Slot returns null, and the comment above Slot has to spell this out. I would rather have a structure in which the walks hold a member that is known to exist than a comment asking the next reader to keep two lists in step.

The natural shape is a table with one row per body part. A row holds the enum value and pointers to the members of Character that serve the part: slot, detector, receiver and pivots. Pointers to members fit because the table describes the class and not one character, so it can be a constexpr array in the anonymous namespace and be applied to any instance through this. The members concerned are public, so code outside the class may name them, and the class declaration does not need to change.

I considered keeping the switches and only removing the default from the pivot choice. That would let the compiler warn in a fourth place, but the five lists would remain and SlotOrder would still be unchecked. Another option is one switch that returns a struct of references for a given character. It would gather the members, but the walks would still need a separate order list, and a const lookup such as TouchDetector would need its own variant. The table serves the lookups and the walks with the same data.

The table has a cost that I accept knowingly. A new enum value without a row no longer triggers a switch warning; it is treated like NONE, so it has no slot, no detector and no receiver. That is a consistent outcome, because the part is missing everywhere at once and no item is stored for it. It is easier to notice than a part that works in three places and hangs from the wrong pivot in the fourth. Adding a part then means writing one row.

The order of the rows matters, because they replace SlotOrder as the order of the walks. SlotOrder runs LEFTARM, RIGHTARM, HEAD, BODY, so the rows must stand in exactly that sequence. For the detectors and receivers the order hardly shows, but ReleaseWearables calls ReleaseFromWearing on each worn item, and the items should come off in the same sequence as before. The comment on the table has to say that the row order is meaningful, or someone may sort the rows later.

The pivots are the one place where the parts differ in kind. A hand has a normal pivot and one that does not rotate, and IgnoreHandRotation chooses between them, while the head and the body have a single pivot and disregard the flag. I give every row two pivot entries and let the head and body rows name the same member in both. The choice then becomes a single expression without a special case. Leaving the second entry null for the head and the body would force an extra check at the point of use, and forgetting it would mean applying a null member pointer.

Take a wearable with IgnoreHandRotation set that is dropped on RIGHTARM. The present switch enters the RIGHTARM case and takes RightHandNoRotationPivot. With the table, the RIGHTARM row is found, the flag selects its noRotationPivot entry, and that entry is the same RightHandNoRotationPivot. Now drop the same wearable on HEAD. The present code takes HeadPivot without looking at the flag. The new expression does look at the flag, but both entries of the HEAD row name HeadPivot, so the result is HeadPivot again.

NONE needs care because it is a legal argument. Today each of the three lookups breaks out of its switch and returns null for it. With the table, no row carries NONE, so the search returns null and each lookup passes null on. In OnDragInteractable, pivot starts as nullptr and the whole block is entered only when a slot exists. Entering it only when a row exists is the same condition, so for NONE the pivot stays null and no slot is touched.

The references inside a row's members can themselves be empty, for instance on a character without a detector for some part. The walks already test the detector or receiver before calling SetEnabled, and I keep that test in each of them. The difference between the two enabling functions has to survive as well. EnableInteractablesTouchDetectors acts only where the slot is filled and leaves the other detectors alone, whereas SetTouchDetectorsState(true) switches the detector of an empty slot off.

The handling of the previous item in OnDragInteractable should not move. The old item is released first, then the slot is cleared, and only afterwards is the new wearable stored. InteractableWearable calls back into OnReleasedWearable when an item comes off, so storing the new item earlier would let that callback erase it. I therefore keep slot as a pointer to the member, obtained from the row, and the statements that use it read as they do now.

Other code relies on the three lookups: the drag component asks for Receiver to activate its object, and an invariant check reads an item through Slot. Their names, signatures and null result for NONE therefore stay. The comment above Slot does have to change, since it refers to SlotOrder and to walks that dereference the result. The walks now reach the members directly through the row, so only the statements about returning the slot itself and about NONE remain true and worth keeping.

A test should pin the mapping itself, because a mistyped row is the most likely mistake here. For each of the four parts it can compare Slot, TouchDetector and Receiver with the public members by address, and check that all three return null for NONE. For the pivots it can put on a wearable with IgnoreHandRotation off and on for each part and compare bodyPivotValue with the expected pivot, including the head and the body, where the flag must make no difference. The release order of ReleaseWearables deserves a check too, since it now depends on the order of the rows.

@@ -34,9 +34,36 @@
 using engine::Vector3;
 
 namespace {
-// The order every walk over the slots takes.
-constexpr CharacterBodyPart SlotOrder[] = {CharacterBodyPart::LEFTARM, CharacterBodyPart::RIGHTARM,
-                                           CharacterBodyPart::HEAD, CharacterBodyPart::BODY};
+// The members of Character that serve one body part.
+struct BodyPartMembers {
+    CharacterBodyPart bodyPart;
+    engine::Ref<InteractableWearable> Character::*slot;
+    engine::Ref<engine::BoxCollider2D> Character::*detector;
+    engine::Ref<engine::BoxCollider> Character::*receiver;
+    engine::Ref<engine::Transform> Character::*pivot;
+    // For items that ignore the hand's rotation; the head and the body name their only pivot again.
+    engine::Ref<engine::Transform> Character::*noRotationPivot;
+};
+
+// One row for each body part that can wear something. The order of the rows is the order every walk
+// over the slots takes. NONE has no row.
+constexpr BodyPartMembers BodyPartTable[] = {
+    {CharacterBodyPart::LEFTARM, &Character::LeftHandInteractable, &Character::LeftHandTouchDetector,
+     &Character::LeftArmReceiver, &Character::LeftHandPivot, &Character::LeftHandNoRotationPivot},
+    {CharacterBodyPart::RIGHTARM, &Character::RightHandInteractable, &Character::RightHandTouchDetector,
+     &Character::RightArmReceiver, &Character::RightHandPivot, &Character::RightHandNoRotationPivot},
+    {CharacterBodyPart::HEAD, &Character::HeadInteractable, &Character::HeadTouchDetector,
+     &Character::HeadReceiver, &Character::HeadPivot, &Character::HeadPivot},
+    {CharacterBodyPart::BODY, &Character::BodyInteractable, &Character::BodyTouchDetector,
+     &Character::BodyReceiver, &Character::BodyPivot, &Character::BodyPivot},
+};
+
+// Null for a body part without a row.
+const BodyPartMembers* FindBodyPart(CharacterBodyPart bodyPart) {
+    for (const BodyPartMembers& members : BodyPartTable)
+        if (members.bodyPart == bodyPart) return &members;
+    return nullptr;
+}
 } // namespace
 
 void Character::Fields(engine::FieldTable<Character>& t) {
@@ -89,38 +116,20 @@
 CaptureCharacter* Character::oldCharacterCaptorValue() const { return oldCharacterCaptor.get(); }
 
 // Returns the slot itself rather than the item, so callers can fill or empty it. NONE has no slot
-// and gives null; the walks over SlotOrder never pass NONE and may dereference the result.
+// and gives null.
 engine::Ref<InteractableWearable>* Character::Slot(CharacterBodyPart bodyPart) {
-    switch (bodyPart) {
-    case CharacterBodyPart::LEFTARM: return &LeftHandInteractable;
-    case CharacterBodyPart::RIGHTARM: return &RightHandInteractable;
-    case CharacterBodyPart::HEAD: return &HeadInteractable;
-    case CharacterBodyPart::BODY: return &BodyInteractable;
-    case CharacterBodyPart::NONE: break;
-    }
-    return nullptr;
+    const BodyPartMembers* members = FindBodyPart(bodyPart);
+    return members ? &(this->*members->slot) : nullptr;
 }
 
 engine::BoxCollider2D* Character::TouchDetector(CharacterBodyPart bodyPart) const {
-    switch (bodyPart) {
-    case CharacterBodyPart::LEFTARM: return LeftHandTouchDetector.get();
-    case CharacterBodyPart::RIGHTARM: return RightHandTouchDetector.get();
-    case CharacterBodyPart::HEAD: return HeadTouchDetector.get();
-    case CharacterBodyPart::BODY: return BodyTouchDetector.get();
-    case CharacterBodyPart::NONE: break;
-    }
-    return nullptr;
+    const BodyPartMembers* members = FindBodyPart(bodyPart);
+    return members ? (this->*members->detector).get() : nullptr;
 }
 
 engine::BoxCollider* Character::Receiver(CharacterBodyPart bodyPart) const {
-    switch (bodyPart) {
-    case CharacterBodyPart::LEFTARM: return LeftArmReceiver.get();
-    case CharacterBodyPart::RIGHTARM: return RightArmReceiver.get();
-    case CharacterBodyPart::HEAD: return HeadReceiver.get();
-    case CharacterBodyPart::BODY: return BodyReceiver.get();
-    case CharacterBodyPart::NONE: break;
-    }
-    return nullptr;
+    const BodyPartMembers* members = FindBodyPart(bodyPart);
+    return members ? (this->*members->receiver).get() : nullptr;
 }
 
 // Detectors and receivers ------------------------------------------------------
@@ -132,28 +141,29 @@
 }
 
 void Character::DisableInteractablesTouchDetectors() {
-    for (CharacterBodyPart part : SlotOrder)
-        if (engine::BoxCollider2D* detector = TouchDetector(part)) detector->SetEnabled(false);
+    for (const BodyPartMembers& members : BodyPartTable)
+        if (engine::BoxCollider2D* detector = (this->*members.detector).get()) detector->SetEnabled(false);
 }
 
 void Character::EnableInteractablesTouchDetectors() {
     // Only turns detectors on, and only over filled slots; one over an empty slot is left as it
     // is. SetTouchDetectorsState(true) differs in that it switches those off.
-    for (CharacterBodyPart part : SlotOrder)
-        if (engine::BoxCollider2D* detector = TouchDetector(part); detector && *Slot(part)) detector->SetEnabled(true);
+    for (const BodyPartMembers& members : BodyPartTable)
+        if (engine::BoxCollider2D* detector = (this->*members.detector).get(); detector && (this->*members.slot))
+            detector->SetEnabled(true);
 }
 
 void Character::SetTouchDetectorsState(bool isEnabled) {
-    for (CharacterBodyPart part : SlotOrder)
-        if (engine::BoxCollider2D* detector = TouchDetector(part))
-            detector->SetEnabled(isEnabled && static_cast<bool>(*Slot(part)));
+    for (const BodyPartMembers& members : BodyPartTable)
+        if (engine::BoxCollider2D* detector = (this->*members.detector).get())
+            detector->SetEnabled(isEnabled && static_cast<bool>(this->*members.slot));
 }
 
 // Unlike the detectors, receivers do not depend on the slots: they are where an item can be put
 // on, so an empty slot needs one too.
 void Character::SetReceiversState(bool isEnabled) {
-    for (CharacterBodyPart part : SlotOrder)
-        if (engine::BoxCollider* receiver = Receiver(part)) receiver->SetEnabled(isEnabled);
+    for (const BodyPartMembers& members : BodyPartTable)
+        if (engine::BoxCollider* receiver = (this->*members.receiver).get()) receiver->SetEnabled(isEnabled);
 }
 
 void Character::PlayNormalSound() {
@@ -169,8 +179,8 @@
 // Wearables -------------------------------------------------------------------
 
 void Character::ReleaseWearables(bool withForce) {
-    for (CharacterBodyPart part : SlotOrder)
-        if (InteractableWearable* worn = Slot(part)->get()) worn->ReleaseFromWearing(withForce);
+    for (const BodyPartMembers& members : BodyPartTable)
+        if (InteractableWearable* worn = (this->*members.slot).get()) worn->ReleaseFromWearing(withForce);
 }
 
 void Character::OnReleasedWearable(CharacterBodyPart bodyPart) {
@@ -185,25 +195,17 @@
     // Anything that cannot be worn is ignored, and the item already in the slot stays on.
     if (!wearable) return;
     engine::Transform* pivot = nullptr;
-    if (engine::Ref<InteractableWearable>* slot = Slot(bodyPart)) {
+    if (const BodyPartMembers* members = FindBodyPart(bodyPart)) {
+        engine::Ref<InteractableWearable>* slot = &(this->*members->slot);
         if (InteractableWearable* previous = slot->get()) {
             // The old item goes before the new one is stored. If its release reports back through
             // OnReleasedWearable, that clears the old entry and not the new one.
             previous->ReleaseFromWearing(true); // it flies off
             *slot = nullptr;
         }
-        switch (bodyPart) {
-        case CharacterBodyPart::LEFTARM:
-            // An item that ignores the hand's rotation hangs from a separate pivot.
-            pivot = wearable->IgnoreHandRotation ? LeftHandNoRotationPivot.get() : LeftHandPivot.get();
-            break;
-        case CharacterBodyPart::RIGHTARM:
-            pivot = wearable->IgnoreHandRotation ? RightHandNoRotationPivot.get() : RightHandPivot.get();
-            break;
-        case CharacterBodyPart::HEAD: pivot = HeadPivot.get(); break;
-        // Covers BODY; NONE has no slot and does not get this far.
-        default: pivot = BodyPivot.get(); break;
-        }
+        // In a hand, an item that ignores the hand's rotation hangs from a separate pivot. On the
+        // head and the body both members are the same pivot, so the flag changes nothing there.
+        pivot = (this->*(wearable->IgnoreHandRotation ? members->noRotationPivot : members->pivot)).get();
         *slot = wearable;
         if (engine::BoxCollider2D* detector = TouchDetector(bodyPart)) detector->SetEnabled(true);
     }
